The toolbar tests carry two copies of the same fixture code. `InfoController` and `SteadyController` each define the `showHideInfo:` action, the press and validation counts and the action table, though they differ only in what they show on an item. `GroupShowsItsSubitemsSideBySideAndValidatesEach` sets up by hand the shown window that `ToolbarWindow` already provides, because that fixture accepts no other delegate. A change to the counting or to the set-up order has to be made twice. Each of these should exist once, with every check kept and still passing.

The two controllers are nearly the same class. `InfoController` and `SteadyController` both derive from `NSResponder` and `NSToolbarItemValidation`, both have a `showHideInfo` that increments `presses` and flips `shown`, and both begin `validateToolbarItem` with `++validations`. Each also has its own `registerActions`, which registers `showHideInfo:` and declares `validateToolbarItem:`. The real difference is small: which properties of the item a validation sets, and where the returned value comes from.

That repetition matters because the counts are what the tests compare. If one controller started to count differently from the other, for example by skipping some items, two tests that read `validations` would silently mean different things by it. The same holds for the action table, where a selector changed in one copy and forgotten in the other would leave one controller without its action.

The second repetition is the window. `ToolbarWindow` obtains the application, runs `configure`, sets the delegate, attaches the toolbar, shows the window and waits 20 milliseconds. The group test does the same by hand, without the `configure` step. Its comment says the order matters, so a second copy of that order is a place where it can go wrong. The cause is that `ToolbarWindow` holds a `Delegate` by value and builds it from a target, so a `GroupDelegate` cannot be passed in.

For the controllers I introduce an abstract base, `CountingController`, which holds the action, the flags, both counts and the validation itself. Its `validateToolbarItem` increments `validations`, calls a virtual `showState` for the item and returns `allowed`. Each concrete controller then implements only `showState`. I mark `validateToolbarItem` as `final`, so that a later subclass cannot replace it and forget the count.

Deriving `SteadyController` from `InfoController` would be shorter, but it would be misleading. `InfoController` makes a new image at each validation and sets the button's state, whereas `SteadyController` exists to hand over the same image objects again. One would not be a kind of the other, and the override would have to avoid calling its base. A single class with a switch between the two behaviours would save lines too, but it would hide the difference that the still-row tests depend on.

Moving `allowed` into the base deserves a thought, since `SteadyController` has no such flag now and simply returns true. The flag starts as true and `showState` in `SteadyController` does not touch it, so the returned value is still true unless a test sets the flag. In exchange, `showState` can return nothing, which suits its name better than a function that both shows a state and answers whether the item is enabled.

Take `InfoController` with `shown` false and `allowed` false, asked to validate the Info item. At present the call raises `validations` by one, sets the gray image, sets the button's state to off and returns false. Afterwards the base raises `validations` by one, `showState` sets the same gray image and the same off state, and the base returns `allowed`, which is false. The sequence of effects on the item is the same.

Now take `SteadyController` with `shown` true. Today one call adds one to `validations`, sets the label to "Hide", sets `m_on` as the image, sets the tool tip and returns true. With the base class, the count still goes up first, `showState` sets the same label, image object and tool tip, and the result is `allowed`, still at its initial true. The image members stay in `SteadyController`, so the identity of the image between validations is preserved.

The action table moves with the action. `CountingController::registerActions` registers the member function of the base, and the declared answer to `validateToolbarItem:` stays beside it. The subclasses use `LM_RESPONDER_NO_ACTIONS`, the macro `NSButton` uses to derive from `NSControl` without registering actions of its own. The macro takes the superclass as its second argument, so lookups probably continue in the table of the superclass. The existing checks on `presses` and `validations` would show at once if they did not.

For the window I keep the constructor that takes a target, so the tests that already build a `ToolbarWindow` from a controller compile as they are. It now delegates to a second constructor that takes a `std::unique_ptr<NSToolbarDelegate>` and holds the whole set-up sequence. The two overloads cannot be confused: a controller's address converts to `NSResponder*` but not implicitly to a `unique_ptr`, and a `unique_ptr` does not convert to a raw pointer.

I considered turning `ToolbarWindow` into a template over the delegate type. That would keep the member by value, but every place that names `ToolbarWindow` would need a template argument or an alias, and `Delegate` and `GroupDelegate` take different target types. Owning the delegate through its interface is simpler, and it is safe because `NSToolbarDelegate` has a virtual destructor.

Lifetimes need care, because the toolbar keeps only a raw pointer to its delegate. The `delegate` member stays first in `ToolbarWindow`, so it is destroyed last, after the window and the toolbar, as before. Only its type changes, and the comment on it should speak of the delegate's address, since the member is now a smart pointer. In the group test, `history` is declared before the window, so it outlives the parts that target it.

One detail of the group test does change: its window goes from 500 by 200 to the fixture's 640 by 300, and `history` is now constructed before the application is obtained. The checks there concern the buttons' visibility, their enabled state and the distance between them, and that distance should not depend on the window's width, because it is measured from one button to the other. A size parameter would therefore serve no check, so I leave it out.

No new test is needed, since this only reorganises fixtures and the tests that use them already pin down the behaviour. The most telling ones compare exact press counts, the number of validations in one round, and the enabled state of the group and its parts. I keep all of those expectations untouched, so a mistake in the shared base or the shared window would make them fail rather than go unnoticed.

@@ -39,9 +39,10 @@
     return NSImage::imageWithCGImage(CGImageCreateWithQImage(image), {});
 }
 
-/// Acts on the "Info" item and validates it: the image follows `shown`, enabled follows `allowed`.
-class InfoController : public NSResponder, public NSToolbarItemValidation {
-    LM_RESPONDER(InfoController, NSResponder)
+/// What the controllers of the "Info" item share: the action that flips `shown`, the validation
+/// that answers `allowed`, and the counts of both. A subclass says how an item shows the state.
+class CountingController : public NSResponder, public NSToolbarItemValidation {
+    LM_RESPONDER(CountingController, NSResponder)
 public:
     void showHideInfo(NSObject*)
     {
@@ -49,15 +50,12 @@
         shown = !shown;
     }
     // Runs once for each item that targets this controller, so one round over Back, Info and Share
-    // adds three to the count. A new image is made each time, even when nothing changed. The cast
-    // gives null for an item without a button as its view, and then only the image is set. The
-    // returned value becomes the item's enabled state.
-    bool validateToolbarItem(NSToolbarItem* item) override
+    // adds three to the count. The returned value becomes the item's enabled state. Final, so that
+    // no subclass can validate without being counted.
+    bool validateToolbarItem(NSToolbarItem* item) final
     {
         ++validations;
-        item->setImage(filled(shown ? Qt::blue : Qt::gray));
-        if (auto* button = dynamic_cast<NSButton*>(item->view()))
-            button->setState(shown ? NSControlStateValueOn : NSControlStateValueOff);
+        showState(item);
         return allowed;
     }
     bool shown = false;
@@ -65,6 +63,24 @@
     // Back and Share send the same action as Info, so a click on one of them counts here too.
     int presses = 0;
     int validations = 0;
+
+protected:
+    /// Puts what follows from `shown` on the item; called at each validation.
+    virtual void showState(NSToolbarItem* item) = 0;
+};
+
+/// Shows the state by the item's image and, where its view is a button, by the button's state.
+class InfoController : public CountingController {
+    LM_RESPONDER_NO_ACTIONS(InfoController, CountingController)
+protected:
+    // A new image is made each time, even when nothing changed. The cast gives null for an item
+    // without a button as its view, and then only the image is set.
+    void showState(NSToolbarItem* item) override
+    {
+        item->setImage(filled(shown ? Qt::blue : Qt::gray));
+        if (auto* button = dynamic_cast<NSButton*>(item->view()))
+            button->setState(shown ? NSControlStateValueOn : NSControlStateValueOff);
+    }
 };
 
 /// A delegate with image items, a view item and the standard spaces.
@@ -137,27 +153,33 @@
     NSResponder* m_target;
 };
 
-/// A shown window whose toolbar holds the test delegate's items; `configure` runs before the
-/// delegate loads them.
+/// A shown window whose toolbar holds the items of its delegate: the test delegate made for a
+/// target, or another one handed over. `configure` runs before the delegate loads them.
 struct ToolbarWindow {
+    using Configure = std::function<void(NSToolbar&)>;
+    ToolbarWindow(const QString& identifier, NSResponder* target, const Configure& configure = {})
+        : ToolbarWindow(identifier, std::make_unique<Delegate>(target), configure)
+    {
+    }
     // The order matters: settings first, then the delegate, which loads the items, then the
     // window, whose showing validates them. The wait at the end lets that first validation run
     // before the test goes on.
-    ToolbarWindow(const QString& identifier, NSResponder* target, const std::function<void(NSToolbar&)>& configure = {})
-        : delegate(target)
+    ToolbarWindow(const QString& identifier, std::unique_ptr<NSToolbarDelegate> itemDelegate,
+                  const Configure& configure = {})
+        : delegate(std::move(itemDelegate))
         , toolbar(std::make_shared<NSToolbar>(identifier))
     {
         NSApplication::sharedApplication();
         if (configure)
             configure(*toolbar);
-        toolbar->setDelegate(&delegate);
+        toolbar->setDelegate(delegate.get());
         setWindowToolbar(&window, toolbar);
         window.makeKeyAndOrderFront(nullptr);
         QTest::qWait(20);
     }
-    // Declared first and so destroyed last: the toolbar is given this object's address and must
+    // Declared first and so destroyed last: the toolbar is given the delegate's address and must
     // not outlive it.
-    Delegate delegate;
+    std::unique_ptr<NSToolbarDelegate> delegate;
     NSWindow window{NSMakeRect(200, 200, 640, 300)};
     NSToolbarPtr toolbar;
 };
@@ -193,9 +215,9 @@
 
 } // namespace
 
-void InfoController::registerActions(NSActionTable& table)
-{
-    table.action(SEL("showHideInfo:"), &InfoController::showHideInfo);
+void CountingController::registerActions(NSActionTable& table)
+{
+    table.action(SEL("showHideInfo:"), &CountingController::showHideInfo);
     // Only the name is declared, with no function: validation is a virtual method that takes an
     // item and returns a result, not an action with a sender.
     table.answers(SEL("validateToolbarItem:"));
@@ -475,15 +497,9 @@
 
 TEST(NSToolbar, GroupShowsItsSubitemsSideBySideAndValidatesEach)
 {
-    NSApplication::sharedApplication();
     History history;
-    GroupDelegate delegate(&history);
-    NSWindow window(NSMakeRect(200, 200, 500, 200));
-    auto toolbar = std::make_shared<NSToolbar>("Group Toolbar");
-    toolbar->setDelegate(&delegate);
-    setWindowToolbar(&window, toolbar);
-    window.makeKeyAndOrderFront(nullptr);
-    QTest::qWait(20);
+    ToolbarWindow shown("Group Toolbar", std::make_unique<GroupDelegate>(&history));
+    const NSToolbarPtr& toolbar = shown.toolbar;
     // The delegate names a single default item, so the first one is the group.
     auto* group = dynamic_cast<NSToolbarItemGroup*>(toolbar->items().first().get());
     ASSERT_NE(group, nullptr);
@@ -512,27 +528,16 @@
 
 /// Validates as the program's window controllers do: after every event the same label, the
 /// same picture and the same tool tip again, changed only when the state they show changed.
-class SteadyController : public NSResponder, public NSToolbarItemValidation {
-    LM_RESPONDER(SteadyController, NSResponder)
-public:
-    void showHideInfo(NSObject*)
-    {
-        ++presses;
-        shown = !shown;
-    }
-    // Always allows the item, so enabled never changes here and only the label and the image
-    // depend on shown. The count goes up once for each item validated.
-    bool validateToolbarItem(NSToolbarItem* item) override
-    {
-        ++validations;
+class SteadyController : public CountingController {
+    LM_RESPONDER_NO_ACTIONS(SteadyController, CountingController)
+protected:
+    // Only the label and the image depend on shown; the tool tip is the same each time.
+    void showState(NSToolbarItem* item) override
+    {
         item->setLabel(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
         item->setImage(shown ? m_on : m_off);
         item->setToolTip(QStringLiteral("Shows or hides the info"));
-        return true;
-    }
-    bool shown = false;
-    int presses = 0;
-    int validations = 0;
+    }
 
 private:
     // Made once and handed over again at each validation, so the toolbar gets the same image
@@ -621,12 +626,6 @@
 
 } // namespace
 
-void SteadyController::registerActions(NSActionTable& table)
-{
-    table.action(SEL("showHideInfo:"), &SteadyController::showHideInfo);
-    table.answers(SEL("validateToolbarItem:"));
-}
-
 TEST(NSToolbar, AnUnchangedValidationChangesNothingAndAsksForNoOther)
 {
     SteadyController controller;
